The archive benchmark times reads through the file manager and plain zlib, so when the two drift apart nobody can tell whether the archive reader or the file manager costs the time. Also time the archive reader alone, over the same entries, reported in the same way.

Today two benchmarks are registered: `ZlibUncompressEveryEntry`, which sets the floor, and `ArchiveReadEveryEntry`, which goes through the whole file layer. The difference between them mixes two layers. `WadReader::read` inflates an entry and checks its size and CRC-32, while `FileManager` also looks the name up, ignoring case, in its file table. When the gap grows, the output does not say which of the two to look at.

`WadReader` can be used by itself: it opens an archive from a path and reads an entry by index. A benchmark that does just that sits naturally between the other two. Suppose, purely for illustration, that zlib takes 150 ms per pass and the file manager 180 ms. The present output leaves 30 ms unexplained. With a third row at 175 ms, 25 ms belong to the archive reader and 5 ms to the file manager. I could instead call `crc32` on the zlib side, but that would only estimate one part of the reader's work and would say nothing about the file manager.

The reader has to be constructed before the timed loop, because opening an archive checks its header and every directory entry, and that is not part of reading entries. The loop runs over `reader.entries().size()`, so it covers whatever the archive holds. Throughput uses `a.unpackedTotal`, as the other benchmarks do, so the rates stay comparable. No error branch is needed, since a damaged archive ends the program through the fatal-error path. The operating system probably has the file cached during these passes, so the new figure should be read as the cost of the reader rather than of the disk.

The new benchmark gets the same millisecond unit and two-second minimum, and is registered between the existing two so that the rows run from the lowest layer to the highest. Both existing names stay, so filters on them still match. Three comments speak of "both" benchmarks and need rewording. There is no result to assert here; a run should simply show three rows, each with a bytes-per-second figure based on the same unpacked total.

@@ -58,7 +58,7 @@
             names.push_back(utf8ToWide(name));
             unpackedTotal += ENTRY_SIZE;
         }
-        // Packing with zlib gives both benchmarks the same compressed streams to unpack.
+        // Packing with zlib gives every benchmark the same compressed streams to unpack.
         writer.write(path, WadWriter::Packing::Zlib);
         // The archive is reopened as a plain file to copy each entry's packed bytes from its
         // offset; a short read aborts, since the zlib side would then be timing different data.
@@ -92,7 +92,22 @@
             benchmark::DoNotOptimize(data.bytes.get());
         }
     }
-    // Bytes processed counts unpacked bytes, so both benchmarks report comparable throughput.
+    // Bytes processed counts unpacked bytes, so all benchmarks report comparable throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.unpackedTotal));
+}
+
+// The archive reader alone, by index: what it adds to plain zlib, and what the file manager adds to it.
+void WadReaderReadEveryEntry(benchmark::State& state)
+{
+    Archive& a = archive();
+    // Opened outside the timed loop, so that checking the directory is not measured.
+    const WadReader reader(a.path);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+            FileData data = reader.read(i);
+            benchmark::DoNotOptimize(data.bytes.get());
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.unpackedTotal));
 }
 
@@ -116,7 +131,8 @@
 
 } // namespace
 
-// Both report in milliseconds and keep iterating for at least two seconds, enough for many passes
+// All report in milliseconds and keep iterating for at least two seconds, enough for many passes
 // over the 50 MB.
 BENCHMARK(ZlibUncompressEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WadReaderReadEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ArchiveReadEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
